The sixel peer benchmark leaves the comparison to the reader. A peer's line gives its whole process time and its startup time separately, and our encoder's figures are on another line. Each peer line should also give the peer's time with startup taken off, and how that time and the picture's size compare with our encoder's on the same frame. The existing figures should stay.

BM_SixelPeer reports the wall time of a peer's whole process through SetIterationTime, and two counters: "bytes" and "startup_ms". The header comment says that the startup time is there "to take off", but nothing in the benchmark takes it off. To know how a peer compares with append_sixel, someone has to subtract one number from another, find the matching line of our own benchmark and divide. That has to be repeated for each peer and content, which is tedious and easy to get wrong, although this comparison is the purpose of the program.

I keep the reported iteration time and both existing counters as they are, because changing SetIterationTime to a net value would silently change the meaning of a number people may already compare between runs. Instead I add three counters: "encode_ms", "time_ratio" and "bytes_ratio". The loop has to sum its seconds, because "encode_ms" needs the mean over the iterations; state.iterations() gives the divisor once the loop has ended.

The ratios need our own figures inside the peer's benchmark. Passing them from the other benchmark through a global would depend on registration order, and would break when a filter selects only the peers. The peer benchmark already holds the drawn Vga, so a small helper can encode that same frame at kWidth x kHeight and return a size and a time, in the same pair shape as run_peer. It encodes once untimed so that the string has its capacity, then averages ten timed encodings. This happens before the measured loop, and the loop reports only each peer process's own seconds, so the iteration time does not include it.

As an illustration, take a peer whose runs average 40 ms, whose startup is 10 ms and whose picture is 600000 bytes, while our encoder needs 5 ms and 400000 bytes. Today the line shows 40 ms, "bytes" 600000 and "startup_ms" 10. With the new counters it also shows "encode_ms" 30, "time_ratio" 6 and "bytes_ratio" 1.5. A ratio above 1 therefore means that the peer is slower or its picture is larger.

Two limits deserve care. Startup is measured on an 8x6 picture, so the net time still contains the reading of the full-size PNG, and the header comment must say so rather than promise pure encoding. I also do not clamp the net time at zero: a negative value would show that the startup measurement was too noisy to use, and a clamp would hide that. When the peer writes nothing, the existing SkipWithError still marks the result as failed, so its ratios carry no meaning. There is no exact value to assert for timings; a useful check is that "encode_ms" equals the reported time less "startup_ms" within rounding, and that "bytes_ratio" agrees with the two "bytes" counters for the same content.

@@ -2,7 +2,10 @@
 // (libsixel) and chafa -f sixels on the same frames, side by side in one run. The peers are
 // given each frame at 512x384 as a PNG of its 256 colours, so that they only encode; a
 // peer's time is its whole process, and "startup_ms" is that of the same peer on a picture
-// of 8x6 pixels, to take off. Counters: bytes of the picture. Contents: noise over 256
+// of 8x6 pixels. Counters: bytes of the picture; for a peer also "encode_ms", its time with
+// the startup taken off (reading the PNG is still in it), and "time_ratio" and "bytes_ratio",
+// that time and its bytes over those of append_sixel on the same frame: above 1 where the
+// peer is slower or its picture larger. Contents: noise over 256
 // colours (the worst case), busy SS2-like content (64 colours moving under a box) and the
 // busiest frame of the sample a.fli where it is there.
 // Peers that are not installed are left out with a message naming their Debian package.
@@ -192,6 +195,23 @@
             png};
 }
 
+// The picture from append_sixel, for a peer to be compared with: its size, and the mean wall
+// time in seconds of encoding it into a string that has the room already.
+std::pair<std::size_t, double> run_zoetix(const Vga& vga) {
+    constexpr int kRuns = 10;
+    std::string out;
+    platform::append_sixel(out, vga, kWidth, kHeight);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        out.clear();
+        platform::append_sixel(out, vga, kWidth, kHeight);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {out.size(), seconds / kRuns};
+}
+
 void BM_SixelPeer(benchmark::State& state, const char* peer, Content c) {
     if (!have(peer)) {
         const std::string why = std::string(peer) + " is not installed (Debian: " +
@@ -218,15 +238,23 @@
     }
     double startup = 0;
     for (int i = 0; i < 3; ++i) startup += run_peer(peer_command(peer, tiny, 8, 6)).second / 3;
+    const auto [own_bytes, own_seconds] = run_zoetix(vga);
     std::size_t bytes = 0;
+    double total = 0;
     for (auto _ : state) {
         const auto [n, seconds] = run_peer(peer_command(peer, png, kWidth, kHeight));
         bytes = n;
+        total += seconds;
         state.SetIterationTime(seconds);
     }
     if (bytes == 0) state.SkipWithError("the peer wrote nothing");
+    // Not held at 0: a negative time tells that the startup was measured too noisily.
+    const double encode = total / static_cast<double>(state.iterations()) - startup;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["startup_ms"] = startup * 1000;
+    state.counters["encode_ms"] = encode * 1000;
+    state.counters["time_ratio"] = encode / own_seconds;
+    state.counters["bytes_ratio"] = static_cast<double>(bytes) / static_cast<double>(own_bytes);
     unlink(png.c_str());
     unlink(tiny.c_str());
 }
